The AUTO mode tests repeat their preparation. Four tests spell out the same station file, share and 0x0085 directory entry. Three of those also repeat the steps that open the window, allow automatic upload, switch AUTO on and read the head. The helpers behind the directory take a name and a key that are the same in all four tests. State each of these two preparations once, so that a test shows mainly its firmware file, its unit and its outcome. Every existing check, wait and firmware name must stay as it is, and the fixture comments must remain true.

The fixture splits the preparation of the unit's directory into very small pieces. StationFile writes the station file, Share creates a directory below home / "share", and ConfigureDirectory appends an [AUTO] header with one key to auto_dirs.ini. Four tests call these three in the same order, with "holmet2" and "0x0085" as the arguments each time. The parameters therefore suggest a variety that the tests do not have, and a reader has to compare the calls to find out that they are identical.

The three automatic upload tests repeat a second sequence after StartUnit. They open the window with UnitEnvironment, click CheckBoxAutoUpload, call ClickAuto and assert that ConnectAndReadHead succeeds. What distinguishes these tests is the file: 261212A, which is later than the unit's firmware, 240101A, which is earlier, or a damaged 261212A whose upload fails. That difference sits between seven lines of preparation that are the same in all three.

I want one helper per sequence. StationWithShare does what StationFile, Share and ConfigureDirectory do together and returns the directory. ConnectWithAutoUpload does the four steps from Open to the head read and returns the result of ConnectAndReadHead. Each name says what state the test has reached, which is what a reader needs before looking at the firmware file.

Once StationWithShare exists, Share and ConfigureDirectory have no reason to remain as separate functions, because these four tests are where they are used. Keeping them would mean three layers for one fixed directory. I fold their bodies into the new helper and drop the parameters. If a later test needs another key or a second share, a parameter can come back then, with a real second value to justify it.

Folding also removes two remarks that only served the general form. Share explains that create_directories tolerates an existing directory so that a share can be asked for twice, and ConfigureDirectory explains that appending adds another header with each call. With one call per test, neither property matters. The remark about the trailing slash still matters, because the entry must keep that slash, so I carry it over to the new helper.

The entry itself must come out unchanged. If home is /tmp/h, ConfigureDirectory called with "0x0085" and the share writes an [AUTO] line followed by 0x0085=/tmp/h/share/holmet2/ and a line end. StationWithShare builds the same two lines from the same path and hands them to WriteFile. WriteFile replaces a file's content where ConfigureDirectory appends, but the window fixture gives every test a freshly made home, so there is no earlier auto_dirs.ini to lose and the bytes are equal in both cases.

I considered putting StartUnit into the connecting helper as well, since all three upload tests pass "m328" and LockUnit. The test with the earlier file rules that out: it copies the unit's flash between StartUnit and Open, and that copy has to exist before the window can touch the unit. Leaving StartUnit in the test bodies keeps that order. It also keeps the locked unit visible, which the test with the later file mentions in its message about passing the checks without a question.

I also considered one helper for the whole preparation, with the firmware name as an argument. It would not fit the failing upload, which writes its own damaged HEX text into the directory instead of calling Firmware, and it would hide the one line that tells the tests apart. Returning the directory from StationWithShare lets each test place its file in its own way. The test with several candidates can use it too, and it keeps its own window steps because it probably leaves automatic upload off.

ConnectWithAutoUpload returns a bool and asserts nothing itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a unit that is not connected. With ASSERT_TRUE(ConnectWithAutoUpload()) in the body, a failed head read ends the test at that line, just as ASSERT_TRUE(ConnectAndReadHead()) does today. The window steps before it have no result of their own to report, so nothing is lost by returning only the last one.

The moment at which counting starts must not move either. Today the head read runs first, and TickCountingUploads takes over in the next statement. The helper ends exactly where the head read ends, so that handover stays in place. For 261212A the wait for "HEX succesfully uploaded" still begins right after the connection, with its limit of 6000 ticks. For 240101A the wait for the file field keeps its 200 ticks, and the 40 further ticks still precede the check that UploadsPosted() is 0.

Two comments need attention besides the ones that go away. The remark above the class names Share and ConfigureDirectory, so it has to name StationWithShare instead, while its point about having the files in place before StartUnit and Open still holds. The remark above the test with the earlier file says that the flash copy is taken before Open. Since Open is then called inside ConnectWithAutoUpload, I say that the copy is taken before that helper opens the window, so a reader can find the boundary in the test.

No new case is needed, because the behaviour under test does not change and the existing checks already cover both helpers. A wrong directory entry would keep the later file from being found and uploaded, and a missed click on CheckBoxAutoUpload would leave that upload unposted. The test with the earlier file is the weaker witness for the checkbox, since it expects no upload anyway, but it shares the helper with the other two. The suite still has to be built and run to confirm this.

@@ -15,24 +15,21 @@
 // result of the search.
 const char kDetecting[] = "...automatic detection of actual version...";
 
-// Share, ConfigureDirectory and Firmware lay out the unit's directory before StartUnit and Open,
-// so the files are there when the window searches after reading the head.
+// StationWithShare and Firmware lay out the unit's directory before StartUnit and Open, so the
+// files are there when the window searches after reading the head.
 class AutoMode : public WindowOnUnit {
  protected:
   // The test features (and with them the AUTO button) come with the station file.
   void StationFile() { WriteFile(home / "test_tavrel.txt", "PC7\n"); }
 
-  // create_directories also succeeds when the directory already exists, so the same share can be
-  // asked for twice.
-  fs::path Share(const std::string& name) {
-    const fs::path dir = home / "share" / name;
+  // The station file, and an empty share configured as the directory of the unit's key. The entry
+  // is written with a trailing slash. Returns the share, for the test to put its files in.
+  fs::path StationWithShare() {
+    StationFile();
+    const fs::path dir = home / "share" / "holmet2";
     fs::create_directories(dir);
+    WriteFile(home / "auto_dirs.ini", "[AUTO]\n0x0085=" + dir.string() + "/\n");
     return dir;
-  }
-  // The file is opened for appending, so each call adds another [AUTO] header with one key. The
-  // directory is written with a trailing slash.
-  void ConfigureDirectory(const std::string& key, const fs::path& dir) {
-    std::ofstream(home / "auto_dirs.ini", std::ios::app) << "[AUTO]\n" << key << "=" << dir.string() << "/\n";
   }
   // A firmware of 4 KiB in `dir`.
   fs::path Firmware(const fs::path& dir, const std::string& name) {
@@ -43,6 +40,14 @@
     return dir / name;
   }
   void ClickAuto() { Control<QPushButton>("ButtonAuto")->click(); }
+  // Opens the window on the unit that StartUnit has started, allows automatic uploads, switches
+  // AUTO on and reads the head. False when the head was not read.
+  bool ConnectWithAutoUpload() {
+    Open(UnitEnvironment());
+    Control<QCheckBox>("CheckBoxAutoUpload")->click();
+    ClickAuto();
+    return ConnectAndReadHead();
+  }
   std::string FileField() { return Text("EditFile"); }
   int UploadsPosted() { return uploadsPosted; }
   // Ticks like TickUntil and counts the upload jobs the window posts.
@@ -81,9 +86,7 @@
 // Of five files, the warning lists three: the _C file and the race file are left out. Of those
 // three, the newest leading mark wins: 250315B over 250101A over 241231C.
 TEST_F(AutoMode, ThreeSuitableFilesTheNewestIsChosenAndTheCandidatesAreShown) {
-  StationFile();
-  const fs::path dir = Share("holmet2");
-  ConfigureDirectory("0x0085", dir);
+  const fs::path dir = StationWithShare();
   const fs::path older = Firmware(dir, "250101A_holmet2_v81.hex");
   const fs::path newest = Firmware(dir, "250315B_holmet2_v91.hex");
   Firmware(dir, "241231C_holmet2_v81.hex");
@@ -175,15 +178,10 @@
 // The file's mark 261212A is later than the unit's 240312A, and the checkbox allows automatic
 // upload, so the window posts the job itself.
 TEST_F(AutoMode, AnOlderUnitFirmwareIsUploadedByItselfOnce) {
-  StationFile();
-  const fs::path dir = Share("holmet2");
-  ConfigureDirectory("0x0085", dir);
+  const fs::path dir = StationWithShare();
   const fs::path later = Firmware(dir, "261212A_holmet2_v81.hex");
   StartUnit("m328", LockUnit);
-  Open(UnitEnvironment());
-  Control<QCheckBox>("CheckBoxAutoUpload")->click();
-  ClickAuto();
-  ASSERT_TRUE(ConnectAndReadHead());
+  ASSERT_TRUE(ConnectWithAutoUpload());
   ASSERT_TRUE(TickCountingUploads([&] { return Text("LabelInfo") == "HEX succesfully uploaded"; }, 6000));
   EXPECT_TRUE(boxes.shown.empty()) << "a later file on a locked unit passes the checks without a question";
   // The unit's flash is compared with the same file loaded here, over the 0x1000 bytes that
@@ -205,18 +203,13 @@
 }
 
 // The file's mark 240101A is earlier than the unit's 240312A, so it is shown but never posted. The
-// flash is compared whole against the copy taken before Open.
+// flash is compared whole against the copy taken before ConnectWithAutoUpload opens the window.
 TEST_F(AutoMode, ANewerUnitFirmwareIsShownButNotUploaded) {
-  StationFile();
-  const fs::path dir = Share("holmet2");
-  ConfigureDirectory("0x0085", dir);
+  const fs::path dir = StationWithShare();
   const fs::path earlier = Firmware(dir, "240101A_holmet2_v81.hex");
   StartUnit("m328", LockUnit);
   const std::vector<uint8_t> before = unit->With([](CUnitEngine& e) { return e.Image().flash; });
-  Open(UnitEnvironment());
-  Control<QCheckBox>("CheckBoxAutoUpload")->click();
-  ClickAuto();
-  ASSERT_TRUE(ConnectAndReadHead());
+  ASSERT_TRUE(ConnectWithAutoUpload());
   ASSERT_TRUE(TickCountingUploads([&] { return FileField() == earlier.string(); }, 200));
   TickCountingUploads([] { return false; }, 40);
   EXPECT_EQ(UploadsPosted(), 0);
@@ -228,15 +221,10 @@
 // The file's mark is later, so a job is posted, but the job fails. After 60 more ticks there is
 // still one upload and one box: a failed file is not retried for the same unit.
 TEST_F(AutoMode, AFailedAutomaticUploadIsReportedOnceAndNotRepeated) {
-  StationFile();
-  const fs::path dir = Share("holmet2");
-  ConfigureDirectory("0x0085", dir);
+  const fs::path dir = StationWithShare();
   WriteFile(dir / "261212A_holmet2_v81.hex", ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\n:0200000ZZZ\n");
   StartUnit("m328", LockUnit);
-  Open(UnitEnvironment());
-  Control<QCheckBox>("CheckBoxAutoUpload")->click();
-  ClickAuto();
-  ASSERT_TRUE(ConnectAndReadHead());
+  ASSERT_TRUE(ConnectWithAutoUpload());
   ASSERT_TRUE(TickCountingUploads([&] { return !boxes.shown.empty(); }, 2000));
   EXPECT_EQ(boxes.shown[0].caption, "Error");
   TickCountingUploads([] { return false; }, 60);
